In WhoHasAPortIsNamed, a port that the forked child cannot open throws out of the child's block, so the child carries on as a second copy of the test program. The child should end there, and the failing test should say why the port was refused.

The child that WhoHasAPortIsNamed forks is meant to leave only through `_exit(1)` or the parent's SIGKILL. However, `Open` throws PortError when a port cannot be opened, and nothing in the child's block catches it. The exception then skips `_exit(1)` and passes into the copy of the test program that the child inherited. That copy probably writes a failure of its own into the same output. If the stack unwinds, the child also destroys its copy of `board`. A PtyBoard keeps its link in a QTemporaryDir, so this would delete the folder that the parent is still using.

The parent learns nothing useful either. It reads one byte, gets end of file once the child is gone, and `QVERIFY(held)` reports only that `held` is false. I therefore catch the exception inside the child and send its text through the pipe that already exists. Printing it to stderr from the child would be shorter, but the reason would then be separate from the check that fails. I catch `std::exception` rather than PortError because no exception may leave this block, and `what()` already gives the text of a PortError as UTF-8.

The pipe now carries either the single byte "x" or an error text, so the parent has to tell them apart. When the port opens, `read` returns 1, `told[0]` is 'x' and `held` is true, as today. When `Open` refuses with a text such as "port refusé", the present lines read 0 bytes once the child has ended, and the check fails without a reason. With the new lines `told` holds that text, `held` is false, and `QVERIFY2` prints it. The buffer is zeroed and its last byte is never filled, so it is always terminated; a text above 1023 bytes is cut, which is acceptable for a message.

A child that dies without writing still gives end of file, and then the message is empty. The kill and the `waitpid` also work for a child that has already exited, because it stays a zombie until it is reaped. The comment on `_exit` has to change, since a refused port now leads there too. No separate test seems worthwhile: the existing checks pin down the successful path, and the new code only matters when that path breaks.

@@ -89,18 +89,25 @@
         if (child == 0) {
             const LineSettings settings;
             SystemPort port;
-            port.Open(path, settings);
-            if (write(ready[1], "x", 1) == 1)
-                pause();
+            // No exception may leave this block: the child would go on as a second copy of the test
+            // program. The parent is told the reason instead of the "x".
+            try {
+                port.Open(path, settings);
+                if (write(ready[1], "x", 1) == 1)
+                    pause();
+            } catch (const std::exception &error) {
+                [[maybe_unused]] const auto sent = write(ready[1], error.what(), qstrlen(error.what()));
+            }
             // _exit skips the exit handlers that the fork inherited from the test program; it is
-            // reached only if the write fails, because pause otherwise waits until the kill.
+            // reached only if the port or the write fails, because pause otherwise waits until the
+            // kill.
             _exit(1);
         }
-        char byte = 0;
+        char told[1024] = {}; // always ends with a zero, as read leaves the last byte alone
         // The parent closes its own write end so that read returns end of file instead of blocking
         // forever if the child dies without writing.
         close(ready[1]);
-        const bool held = read(ready[0], &byte, 1) == 1;
+        const bool held = read(ready[0], told, sizeof told - 1) == 1 && told[0] == 'x';
         close(ready[0]);
         // Both the holders and the failed open are taken while the child still holds the port.
         const QString holders = ports::HoldersOf(path);
@@ -114,7 +121,7 @@
         // once and would leave it running.
         kill(child, SIGKILL);
         QCOMPARE(waitpid(child, nullptr, 0), child);
-        QVERIFY(held);
+        QVERIFY2(held, told);
         QVERIFY2(holders.contains(QStringLiteral("tests_link (processus %1)").arg(child)), qPrintable(holders));
         // The way out offered by the error must quote the same holders text that HoldersOf gave.
         QVERIFY2(wayOut.contains(holders) && wayOut.endsWith(QStringLiteral("« Reconnection ».")), qPrintable(wayOut));
